Query rewriting is hard to diagnose from the log. When the model's answer cleans to nothing, the search silently goes on with the question as asked, although a failed generation is warned about. Skipping the rewrite because the history has no user turn is silent too, and so is a successful rewrite.

The log should warn about the unusable answer. At debug level it should show why the model was not asked, how much text went to it, how long it took, and whether the question changed. The new messages must not contain chat text. Rewrite results and existing warnings stay as they are.

The rewriter treats every problem as a reason to return the question as asked, which is right for the search but leaves the log as the one place where a problem can show. Today a failed generation gives an `RZ_WARN` with the error attached. However, an answer for which `cleaned.empty()` is true leads straight to `return std::string(query)` without a message. From the outside, that case looks exactly like a model that repeated the question.

The branch for a history without a user turn is silent as well. It is normal for the first question of a chat, so it does not deserve a warning. Still, someone asking why a follow-up question was not rewritten wants to know whether the model was asked at all. A debug message with the number of turns in the history answers that: 0 means a new chat, while a larger number means that the turns are there but none of them has the role `User`.

The empty answer deserves a warning, because a model call was paid for and brought nothing, just as in the failed generation. I put the length of the raw answer into the message. A length of 0 means that the model produced no text, while a small positive length points to an answer of brackets or spaces that the cleaning took away. Those two cases call for different investigations, and the cleaned string alone can no longer tell them apart.

Take the answer 「」, which the comment above this check already names. Under the present lines `cleaned` is empty, the question is returned and nothing is logged. Under the new lines the same question is returned, and a warning says that the answer became empty and was 2 characters long. In bytes the same answer would be 6 long, since each corner bracket takes three bytes in UTF-8. For mostly Japanese text a byte count misleads the reader, so I count characters by skipping the continuation bytes. A small helper over `std::ranges::count_if` is enough for that, and `<algorithm>` is already included.

Now take a normal follow-up. The history holds the user turn 「東京の天気は?」 and then one assistant turn, the question is 「明日は?」, and the model answers 「明日の東京の天気は?」 with the corner brackets as part of its answer. Today the cleaned question comes back without a message. With the change the result is the same, and the log says that the context has 7 characters with 1 newer turn after it, that the question has 4 characters, how many milliseconds the model took, and that the question went from 4 to 10 characters and is not identical to the original. The number of newer turns is the distance of `previous` from the reversed beginning of `history`, and a large value hints that the context is stale.

The most tempting alternative is to log the question, the context and the answer themselves. I decide against it because these are a user's chat messages, and a log is easily copied into places where a chat should not go. Lengths, a duration and an unchanged flag answer most first questions without that risk. I also state this in the comment at the top, so that the next person who adds a message here keeps to it.

For the duration I take a `std::chrono::steady_clock` reading just before `prompt` and report the difference right after it returns, ahead of the `!answer` check. One message therefore covers both outcomes and carries `answer.has_value()` to tell them apart. Putting the time into the failure warning would cover only the failures and would alter a text that someone may search for. Turning the time into a structured field is another option, but which value types `log::Fields` takes still has to be checked, so I use plain format arguments. If the task is aborted while it waits for the reply, the exception passes through and no duration is logged, which is fine because the rewrite did not finish.

Cost is no concern. `RZ_LOG` evaluates its arguments only when the level passes the filter, so the character counts and the comparison of `cleaned` with `query` do not run while debug output is off. The clock reading before the call always happens, and it is negligible next to a model call. The order of the checks and each returned value stay as they are, and the warning on a failed generation keeps its text and its `error` field.

A test should pin down the empty answer first: with a reply of 「」 the original question is returned and exactly one warning appears. A history holding just assistant turns should return the question with a debug message and no warning. A successful rewrite should give no warning either, and its debug messages should contain neither the question nor the context. I would not assert on the duration beyond its not being negative, since it comes from the real clock.

@@ -2,11 +2,16 @@
  * Turns the latest chat question into a standalone search question by asking a language model,
  * using the newest earlier user turn as context. The steps run from cheap to costly: look for a
  * user turn, resolve a model sender, send the prompt, clean the answer. Each step that yields
- * nothing returns the question as it was asked, so a search can go on whatever the model does.
+ * nothing returns the question as it was asked, so a search can go on whatever the model does, and
+ * logs why. The messages give counts and times in place of the words of the chat, which are the
+ * user's own and do not belong in a log.
  */
 #include "services/event_loop/rag/rewrite_query_rewriter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -25,6 +30,20 @@
 
 // One search question; an unbounded answer would hold the search up.
 constexpr std::uint32_t REWRITE_MAX_ANSWER_TOKENS = 256;
+
+// The length of UTF-8 text in characters, for log messages: continuation bytes (10xxxxxx) are not
+// counted, since a byte count says little about Japanese text.
+std::ptrdiff_t character_count(std::string_view text) {
+    return std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
+// Whole milliseconds since `started`.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Greedy, without thinking, held to one non-empty line by its grammar.
 llm::CompletionRequest rewrite_request(std::string_view previous_user_turn,
@@ -63,6 +82,10 @@
     const auto previous = std::ranges::find(history | std::views::reverse, rag::HistoryRole::User,
                                             &rag::HistoryTurn::role);
     if (previous == std::ranges::rend(history)) {
+        // Usual for the first question of a chat, so no warning.
+        RZ_DEBUG(RAG_QUERY_LOG_TARGET,
+                 "履歴にユーザーの発言がないため、クエリを書き換えません(履歴{}件)",
+                 history.size());
         return std::string(query);
     }
     std::optional<LLMEventSender> llm =
@@ -72,7 +95,17 @@
                 "クエリ書き換え用LLMが利用できないため、元クエリのみで検索します");
         return std::string(query);
     }
+    // The newer turns are those after the context turn; many of them hint at a stale context.
+    RZ_DEBUG(RAG_QUERY_LOG_TARGET,
+             "クエリの書き換えをLLMに依頼します"
+             "(質問{}文字、文脈{}文字、文脈より新しい発言{}件)",
+             character_count(query), character_count(previous->text),
+             previous - std::ranges::rbegin(history));
+    const auto started = std::chrono::steady_clock::now();
     Result<std::string> answer = prompt(*llm, rewrite_request(previous->text, query));
+    // Before the check, so that a failure shows its duration too.
+    RZ_DEBUG(RAG_QUERY_LOG_TARGET, "クエリ書き換え用LLMの処理が{}ミリ秒で終わりました(成功: {})",
+             elapsed_ms(started), answer.has_value());
     if (!answer) {
         RZ_WARN(RAG_QUERY_LOG_TARGET, (log::Fields{{"error", answer.error()}}),
                 "クエリ書き換えの生成に失敗したため、元クエリのみで検索します");
@@ -82,8 +115,15 @@
     // falls back to the question as asked.
     std::string cleaned = clean_rewrite_answer(*answer);
     if (cleaned.empty()) {
+        // The raw length tells an answer without text (0) from one of brackets or spaces.
+        RZ_WARN(RAG_QUERY_LOG_TARGET,
+                "クエリ書き換えの回答が空になったため、元クエリのみで検索します(回答{}文字)",
+                character_count(*answer));
         return std::string(query);
     }
+    RZ_DEBUG(RAG_QUERY_LOG_TARGET,
+             "クエリを書き換えました({}文字から{}文字、元クエリと同一: {})",
+             character_count(query), character_count(cleaned), cleaned == query);
     return cleaned;
 }
 
